Encrypting or decrypting one Rijndael block always goes through the lookup tables, even on x86-64 processors that have instructions for whole AES rounds. Every block pays for those lookups, which adds up on long texts. Let GCC and Clang builds for x86-64 use the processor's AES instructions when the running machine has them. Results must stay identical, and other machines and builds must keep working as they do today.

Today `Cipher` has one way to process a block, whatever processor it runs on. It loads the block as four big-endian columns, XORs in the first round key and goes on through the tables, at four lookups per column and round. With 10 rounds that comes to 160 lookups for 16 bytes. The chaining modes send data through the single-block operations one block at a time, so this cost repeats along the whole text. A processor with AES instructions does the work of one round in one instruction.

I want to choose at run time, not by compiler flags. A build that requires the instructions would fail on older machines, and a default build would gain nothing. GCC and Clang allow a single function to be compiled for the `aes` and `ssse3` targets, and `__builtin_cpu_supports` tells whether the machine has both. The check belongs at the top of `Cipher`, because both directions share that template and `Shift` already tells them apart: 1 is encryption, 3 is decryption. The table code stays as the fallback, and compilers other than GCC and Clang, or targets other than x86-64, never see the new path.

The existing key schedules can serve unchanged. The comment on `Cipher` says that decryption is the equivalent inverse cipher with transformed keys, and that is the form `_mm_aesdec_si128` expects, so no second schedule is needed. Only the byte order differs. The schedule holds native words, so on x86-64 the word 0x00010203 lies in memory as 03 02 01 00, while the instructions want 00 01 02 03. A byte shuffle within each word fixes that, and it is the reason for requiring `ssse3` as well as `aes`. The data block needs no swap, since its bytes are already in the standard's order.

Three details need care. Callers may pass the same buffer for input and output, so the new path loads the whole block before it stores anything. Buffers may have any alignment, so both the loads and the store are the unaligned variants. The last round has no column mixing and therefore needs the separate "last" instructions with the key at `4 * rounds`. For 10 rounds the loop runs rounds 1 to 9, and the final step uses words 40 to 43. The description at the top must also mention the second path, because it currently says that a round is always four lookups per column.

Tests should pin down the published FIPS 197 examples for all three key lengths in both directions, plus one block processed in place. For the key 000102…0f and the plaintext 00112233…ff, both paths must give 69c4e0d86a7b0430d8cdb78070b4c55a. A given machine takes only one path, so covering both probably means running the same tests once on a processor with the instructions and once on one without them, or on a build for another target.

@@ -1,11 +1,17 @@
 // Rijndael with 128-bit blocks: AES (FIPS 197). The S-box comes from the
 // GF(2^8) inverse and the affine map, and one round is four lookups per column
-// in tables built from it at compile time.
+// in tables built from it at compile time, or one AES instruction where an
+// x86-64 processor has them.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
+
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <immintrin.h>
+#define RIJNDAEL_AES_INSTRUCTIONS
+#endif
 
 #include "package/crypto/Crypt.h"
 #include "package/crypto/byteorder.h"
@@ -130,11 +136,40 @@
    ...);
 }
 
+#ifdef RIJNDAEL_AES_INSTRUCTIONS
+// Four schedule words as the instructions take them: big-endian, in memory order.
+[[gnu::target("aes,ssse3")]] __m128i LoadRoundKey(const std::uint32_t* keys) {
+  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys)), swap);
+}
+
+// The same rounds over the same keys as Cipher, one instruction each.
+template <int Shift>
+[[gnu::target("aes,ssse3")]] void InstructionCipher(const std::uint32_t* keys, int rounds,
+                                                    const void* inData, void* outData) {
+  __m128i state = _mm_loadu_si128(static_cast<const __m128i*>(inData));
+  state = _mm_xor_si128(state, LoadRoundKey(keys));
+  for (int round = 1; round < rounds; ++round) {
+    const __m128i key = LoadRoundKey(keys + 4 * round);
+    state = Shift == 1 ? _mm_aesenc_si128(state, key) : _mm_aesdec_si128(state, key);
+  }
+  const __m128i last = LoadRoundKey(keys + 4 * rounds);
+  state = Shift == 1 ? _mm_aesenclast_si128(state, last) : _mm_aesdeclast_si128(state, last);
+  _mm_storeu_si128(static_cast<__m128i*>(outData), state);
+}
+#endif
+
 // Encryption runs the round keys as expanded, decryption the equivalent
 // inverse cipher (FIPS 197 5.3.5) with its transformed keys.
 template <int Shift>
 void Cipher(const Table& table, const std::array<std::uint8_t, 256>& box, const std::uint32_t* keys,
             int rounds, const void* inData, void* outData) {
+#ifdef RIJNDAEL_AES_INSTRUCTIONS
+  if (__builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3")) {
+    InstructionCipher<Shift>(keys, rounds, inData, outData);
+    return;
+  }
+#endif
   constexpr auto kColumns = std::make_index_sequence<4>();
   const auto* in = static_cast<const std::uint8_t*>(inData);
   std::uint32_t s[4], t[4];
